The PulseAudio tests cover pausing a song, but none of them resumes it. If some sound were lost or played twice across a pause, these tests would still pass. The paused stream being closed on the server after its rest time is also untested here. Please cover resuming in two cases: after a short pause, during which the server still lists the player's stream, and after a pause long enough for that stream to be closed. In both cases the song should stay paused at its position, then play to its end with its full length heard.

The existing pause test ends by comparing the position with what was heard last, and it stops there. That tells us a pause is silent and that the reported position is right, but it says nothing about what the listener gets on resuming. Resuming is where an output with a server-side buffer can go wrong, because sound already handed to the server must be either kept there or sent again. A mistake there shows up as a skip or a repeat, and nothing here would notice it.

There is a second route through the same feature. The library's test seam sets how long an output keeps a paused device or stream before closing it, with a default of 10 s. A short pause therefore resumes a stream that the server still holds, while a long one has to open a new stream. These are probably different code paths in the library, so I want both covered, and I want each test to prove that it took the path it claims.

For that proof I need to ask the server whether the player has a stream. `Pactl` already gives the text of any `pactl` command, so a small `HasPlayerStream` on the server class can look for `application.name = "Vorel"` in `list sink-inputs`. One weakness is that a failing `pactl` would also give text without that name, which would look like a closed stream. I therefore check that the stream is listed while the song plays, before the pause, so a lookup that never finds anything fails early.

The strongest measure of a clean resume is the amount of sound in the recording. I add `SoundLengths`, which walks the recording with `FindWindow`, alternating between loud and quiet, and returns the length of each sound in seconds. It stops as soon as `FindWindow` gives `npos`, which matters because `npos` must not be passed back as a starting index. A sound still running when the recording ends is left out, so a song that never falls silent cannot count as complete.

Take a 3 s tone paused after 1.0 s and resumed 0.6 s later. A correct output gives a recording whose sounds are about 1.0 s and 2.0 s long, so the result has two entries that add up to 3.0. If the output threw away half a second of buffered sound on resuming, the entries would be about 1.0 and 1.5, and the sum of 2.5 would miss the expected 3.0 by far more than the allowed 0.15. With the present tests, the same fault goes unnoticed. Half a second played twice would give 3.5 and fail in the same way.

I allow 0.15 s on the sum because two small errors can add up: the pause test already accepts 0.05 s between the reported position and what was heard, and the start and end of each sound are found only to within a short window. The limit is still well below the half second in the example. Requiring exactly two sounds is useful too, because a stray burst during the pause would add a third entry once silence separates it from its neighbours.

The steps are the same for both pauses, so they belong in one fixture method, `PlayAcrossAPause`, which takes the work to do during the pause as a function. After that work it checks that the channel still reports `BASS_ACTIVE_PAUSED` and that the position has stayed within 0.05 s of the one read just after pausing. I compare with a tolerance rather than for equality because the first reading comes right after the call, when the output may still be settling the last few milliseconds.

The rest time needs care about order. The seam applies to an output opened by a later `BASS_Init`, and the fixture's `SetUp` has already called `Init` by the time a test body runs. Setting it inside the test without reopening would leave the default in force, and the wait for the stream to close would time out. So the long-pause test calls `Free`, creates a `ScopedRest` of 0.5 s, and calls `Init` again with the same arguments. `ScopedRest` restores the default when the test body ends, so later tests are not affected.

I considered waiting out the default 10 s instead, but that would slow the suite for no extra coverage. I also considered making the rest time a setting of the fixture, but only one test needs it, and two extra calls in that test are easier to follow. The short-pause test keeps the default and sleeps 500 ms, which is far from 10 s and long enough for the silence to count as a gap of at least 150 ms.

In the long-pause case I poll for up to 5 s until the server no longer lists the stream, instead of sleeping for a fixed time, since the exact moment of closing is not what matters. I do not assert how quickly the resumed sound is heard, because the aim is that nothing is lost or repeated. The new code uses `std::function` and returns a `std::vector`, so I include both headers directly.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +110,11 @@
   std::string Pactl(const std::string& args) const {
     return vorel::testing::RunCommand("PULSE_SERVER=" + control_address() + " pactl " + args)
         .output;
+  }
+
+  // Whether the player has a stream on the server, playing or paused.
+  bool HasPlayerStream() const {
+    return Pactl("list sink-inputs").find("application.name = \"Vorel\"") != std::string::npos;
   }
 
  private:
@@ -205,6 +212,20 @@
   return std::string::npos;
 }
 
+// The length in seconds of each sound in the recording, where silence of at least 150 ms parts
+// one from the next. A sound that the recording's end cuts off is left out.
+std::vector<double> SoundLengths(const Pcm& pcm) {
+  std::vector<double> lengths;
+  size_t begin = FindWindow(pcm, 0, true);
+  while (begin != std::string::npos) {
+    const size_t end = FindWindow(pcm, begin, false);
+    if (end == std::string::npos) break;
+    lengths.push_back((end - begin) / 44100.0);
+    begin = FindWindow(pcm, end, true);
+  }
+  return lengths;
+}
+
 // The first 10 ms window from `from` on whose tone is above `hz`.
 size_t FindPitchAbove(const Pcm& pcm, size_t from, double hz) {
   for (size_t w = from; w + kWindow <= pcm.samples.size(); w += kWindow / 4) {
@@ -228,6 +249,30 @@
     ASSERT_TRUE(B().Init(-1, 44100, 0, nullptr, nullptr)) << B().ErrorGetCode();
   }
   void TearDown() override { B().Free(); }
+
+  // Plays a 3 s tone to its end with a pause after the first second, in which `while_paused`
+  // runs, and checks that the pause neither loses nor repeats any of the tone.
+  void PlayAcrossAPause(const std::function<void()>& while_paused) {
+    MonitorRecording recording(server_);
+    const HSTREAM h = B().StreamCreateFile(FALSE, ToneMp3(440, 3).c_str(), 0, 0, 0);
+    ASSERT_NE(h, 0u);
+    const auto position = [h] {
+      return B().ChannelBytes2Seconds(h, B().ChannelGetPosition(h, BASS_POS_BYTE));
+    };
+    ASSERT_TRUE(B().ChannelPlay(h, FALSE));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(server_.HasPlayerStream());
+    ASSERT_TRUE(B().ChannelPause(h));
+    const double paused_at = position();
+    while_paused();
+    EXPECT_EQ(B().ChannelIsActive(h), BASS_ACTIVE_PAUSED);
+    EXPECT_NEAR(position(), paused_at, 0.05);
+    ASSERT_TRUE(B().ChannelPlay(h, FALSE));
+    EXPECT_TRUE(WaitUntil([&] { return B().ChannelIsActive(h) == BASS_ACTIVE_STOPPED; }, 10));
+    const std::vector<double> sounds = SoundLengths(recording.Finish());
+    ASSERT_EQ(sounds.size(), 2u) << "not one sound before the pause and one after it";
+    EXPECT_NEAR(sounds[0] + sounds[1], 3.0, 0.15);
+  }
 
   PrivateSoundServer server_;
   ScopedEnv env_;
@@ -314,6 +359,23 @@
   // Nothing the server held comes through later, and the position is what was heard last.
   EXPECT_EQ(FindWindow(heard, silence, true), std::string::npos);
   EXPECT_NEAR(position, 5.0 + (silence - jump) / 44100.0, 0.05);
+}
+
+TEST_F(PulseOutputTest, AShortPauseKeepsTheStreamAndLosesNothing) {
+  PlayAcrossAPause([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(server_.HasPlayerStream()) << "closed long before its rest was over";
+  });
+}
+
+TEST_F(PulseOutputTest, ALongPauseClosesTheStreamAndLosesNothing) {
+  // Only an output opened after the rest is set takes it up.
+  ASSERT_TRUE(B().Free());
+  ScopedRest rest(0.5);
+  ASSERT_TRUE(B().Init(-1, 44100, 0, nullptr, nullptr)) << B().ErrorGetCode();
+  PlayAcrossAPause([&] {
+    EXPECT_TRUE(WaitUntil([&] { return !server_.HasPlayerStream(); }, 5)) << "never closed";
+  });
 }
 
 TEST_F(PulseOutputTest, TheSongGoesOnWhenTheServerComesBack) {
